The keep_local mount tests spell each folder twice: once as the path given to the server, and once as a path on the mount built from a separate base. They also check a kept folder's link and files by hand, differently in each test: the newly made folder is not checked to lead into this computer's keep folder, nor is its file read back through the drive. State each test's folder once, and hold both kept folders to the same checks. No existing check may be lost, so that a wrong path or a weaker check cannot slip in unnoticed.

The tests deal with one folder under two names. The server takes a tool path such as `Google Drive/proj/node_modules`, while the file checks use `drive / "proj/node_modules"`, where `drive` is `mount->path() / "Google Drive"`. Nothing ties the two spellings together. If I changed one and missed the other, a check such as `EXPECT_FALSE(fs::exists(...))` would still pass, because it would be looking at a folder that nobody touches.

The fixture already has what is needed to join them. `SetUp` sets `server.root` to `mount->path()`, and the server's tool paths are relative to its root, so `server.root / folder` is the folder on the mount. With a mount at `/tmp/x/mnt`, the present `drive / "proj/node_modules"` gives `/tmp/x/mnt/Google Drive/proj/node_modules`. Joining `server.root` with `Google Drive/proj/node_modules` gives exactly the same path. The `drive` member then has no purpose left, and I drop it together with its assignment.

The second repetition is the inspection of a kept folder. The `node_modules` test asserts that the entry is a link, reads its target, compares the target's grandparent with `keepFolder`, and reads the file both through the drive and in the copy. The `app/build` test asserts the link and reads only the copy. A link that leads somewhere other than the keep folder would therefore pass in the second test, although it would fail in the first.

I put that inspection into one fixture member, `checkKept`, which takes the tool path, a file below it and the expected text, and returns the copy's path. The first test still needs that path at the end, to confirm that the copy is gone after `unkeep`. For `app/build` the member adds two checks: the grandparent comparison and the read of `out.o` through the drive. Both should hold, because the server describes a kept copy's place as the local root, a UUID and the folder's name, and `out.o` is written through that same link.

The present code uses `ASSERT_TRUE` for the link, which returns from the test body on failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the member uses `EXPECT_TRUE` and then calls `fs::read_symlink`. On something that is not a link, that call throws, and gtest's default handling of exceptions fails the test and ends its body. The later checks are skipped as they are today, and the `EXPECT_TRUE` names the entry first. Returning the copy through an output parameter from a void function would permit `ASSERT_TRUE`, but the assertion would then leave only the helper, and the test would carry on with an empty path.

One ordering detail changes in the `app/build` test. The link assertion currently runs before `out.o` is written, whereas `checkKept` runs after the write because it needs the file. This hides nothing: `write` creates missing directories and a file, but never a link. If `keep` had left an ordinary folder, the write would land in it and the link check would still fail.

The helper `toolError` takes an arbitrary callable, yet both of its uses wrap a single `keep` call with a null confirmation. I narrow it to `refusalToKeep`, which takes the server and the path. It still catches only `mcp::ToolError` and returns the message, or an empty string when nothing is refused. Taking the server as a parameter matters, since the first test asks `elsewhere`, a copy with a different root, and not the fixture's own server. `keep` is a const operation, so a const reference is enough.

I considered a small struct holding both spellings of a folder, built by a fixture function. It would give the same guarantee but add a type, and it would fit the mount check badly, because there the root is `elsewhere.root`. A plain string joined with whichever root applies covers both cases: `elsewhere.root / folder` is the place that must stay absent after the refusal.

The expected messages are built from the same string but keep their full wording. For `Google Drive/app/build`, `"Made " + folder + ", kept on this computer..."` yields the sentence that is written out today, and the `node_modules` messages likewise begin with the folder. The leftover checks need the suffix joined to the string before the path is formed, as in `server.root / (folder + " (old copy)")`. Using `/` for the suffix would look inside the folder instead of beside it.

The tests themselves are what has to pin this down, so every present expectation stays: the count of 2 items, the exact messages, the absent leftovers, the second `keep` that reports the folder as already kept, and the contents after `unkeep`. The prefix comparisons with `rfind` stay in their present form, because they are not part of this repetition. The program's own behaviour is untouched.

@@ -63,7 +63,6 @@
             trashed.push_back(p);
             fs::remove_all(p);
         };
-        drive = mount->path() / "Google Drive";
     }
     void TearDown() override {
         if (mount) {
@@ -79,16 +78,29 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    fs::path keepFolder, drive;
+    // Checks that the folder at a tool path is a link to a copy in the keep folder and
+    // that `file` reads `text` through the drive and in the copy; answers the copy.
+    fs::path checkKept(const std::string& path, const std::string& file, const std::string& text) {
+        const fs::path entry = server.root / path;
+        EXPECT_TRUE(fs::is_symlink(entry)) << entry;
+        const fs::path copy = fs::read_symlink(entry);  // throws, ending the test, when it is no link
+        EXPECT_EQ(copy.parent_path().parent_path(), keepFolder);
+        EXPECT_EQ(contentsOf(entry / file), text);  // followed through the drive
+        EXPECT_EQ(contentsOf(copy / file), text);
+        return copy;
+    }
+
+    fs::path keepFolder;
     std::unique_ptr<MadeHere> made;
     std::unique_ptr<KernelMount> mount;
     mcp::MCPServer server;
     std::vector<fs::path> trashed;
 };
 
-std::string toolError(const std::function<void()>& body) {
+// The server's refusal to keep the folder at a tool path; empty when it keeps it.
+std::string refusalToKeep(const mcp::MCPServer& server, const std::string& path) {
     try {
-        body();
+        server.keep(path, nullptr);
     } catch (const mcp::ToolError& e) {
         return e.message();
     }
@@ -101,50 +113,48 @@
     elsewhere.root = dir.path() / "plain";
     fs::create_directories(elsewhere.root / "Google Drive");
     EXPECT_FALSE(elsewhere.rootIsMountedDrive());
-    const auto refused = toolError([&] { elsewhere.keep("Google Drive/build", nullptr); });
+    const std::string folder = "Google Drive/build";
+    const auto refused = refusalToKeep(elsewhere, folder);
     EXPECT_EQ(refused.rfind("Tarvel Drive isn't mounted", 0), 0u) << refused;
-    EXPECT_FALSE(fs::exists(elsewhere.root / "Google Drive/build"));
+    EXPECT_FALSE(fs::exists(elsewhere.root / folder));
 }
 
 TEST_F(MountedKeepLocalTest, AKeptFolderIsALinkIntoTheKeepFolderAndComesBack) {
-    write(drive / "proj/node_modules/pkg/index.js", "module.exports = 1;");
+    const std::string folder = "Google Drive/proj/node_modules";
+    const std::string file = "pkg/index.js", text = "module.exports = 1;";
+    const fs::path entry = server.root / folder;
+    write(entry / file, text);
     std::optional<std::uint64_t> asked;
-    const auto message = server.keep("Google Drive/proj/node_modules", [&](std::uint64_t n) {
+    const auto message = server.keep(folder, [&](std::uint64_t n) {
         asked = n;
         return true;
     });
     EXPECT_EQ(asked, 2u);  // pkg, pkg/index.js
-    EXPECT_EQ(message, "Google Drive/proj/node_modules is kept on this computer: 2 items, never uploaded again. "
+    EXPECT_EQ(message, folder + " is kept on this computer: 2 items, never uploaded again. "
                        "Other computers see it empty and fill their own. The cloud's old copy is in its Tarvel "
                        "Drive trash for 30 days.");
-    const fs::path entry = drive / "proj/node_modules";
-    ASSERT_TRUE(fs::is_symlink(entry));
-    const fs::path copy = fs::read_symlink(entry);
-    EXPECT_EQ(copy.parent_path().parent_path(), keepFolder);
-    EXPECT_EQ(contentsOf(entry / "pkg/index.js"), "module.exports = 1;");  // followed through the drive
-    EXPECT_EQ(contentsOf(copy / "pkg/index.js"), "module.exports = 1;");
-    EXPECT_FALSE(fs::exists(drive / "proj/node_modules (old copy)"));
-    EXPECT_FALSE(fs::exists(drive / "proj/node_modules (moving to this computer)"));
-    EXPECT_EQ(server.keep("Google Drive/proj/node_modules", nullptr),
-              "Google Drive/proj/node_modules is already kept on this computer.");
+    const fs::path copy = checkKept(folder, file, text);
+    EXPECT_FALSE(fs::exists(server.root / (folder + " (old copy)")));
+    EXPECT_FALSE(fs::exists(server.root / (folder + " (moving to this computer)")));
+    EXPECT_EQ(server.keep(folder, nullptr), folder + " is already kept on this computer.");
 
-    const auto back = server.unkeep("Google Drive/proj/node_modules");
-    EXPECT_EQ(back.rfind("Google Drive/proj/node_modules is back in the cloud", 0), 0u) << back;
+    const auto back = server.unkeep(folder);
+    EXPECT_EQ(back.rfind(folder + " is back in the cloud", 0), 0u) << back;
     EXPECT_FALSE(fs::is_symlink(entry));
-    EXPECT_EQ(contentsOf(entry / "pkg/index.js"), "module.exports = 1;");
+    EXPECT_EQ(contentsOf(entry / file), text);
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(MountedKeepLocalTest, ANewFolderIsMadeKeptAndTheDriveRefusesToKeepACloudsOwnFolder) {
-    write(drive / "app/main.c", "int main;");
-    EXPECT_EQ(server.keep("Google Drive/app/build", nullptr),
-              "Made Google Drive/app/build, kept on this computer: never uploaded. Other computers see it empty "
+    const std::string folder = "Google Drive/app/build";
+    write(server.root / "Google Drive/app/main.c", "int main;");
+    EXPECT_EQ(server.keep(folder, nullptr),
+              "Made " + folder + ", kept on this computer: never uploaded. Other computers see it empty "
               "and fill their own.");
-    ASSERT_TRUE(fs::is_symlink(drive / "app/build"));
-    write(drive / "app/build/out.o", "obj");
-    EXPECT_EQ(contentsOf(fs::read_symlink(drive / "app/build") / "out.o"), "obj");
-    EXPECT_EQ(toolError([&] { server.keep("Google Drive", nullptr); }),
+    write(server.root / folder / "out.o", "obj");
+    checkKept(folder, "out.o", "obj");
+    EXPECT_EQ(refusalToKeep(server, "Google Drive"),
               "Google Drive is a cloud's own folder; keep a folder inside it");
 }
 
